gst_probe can only assert that one factory took part in a pipeline. If `--expect` is given twice, the first name is silently forgotten and the run can pass without it having been checked. There is also no way to assert that a factory stayed out, which matters when autoplugging could pick a different decoder than the one under test.

Let `--expect` be repeated, with every name checked, and add `--reject FACTORY`, also repeatable, which fails the run with status 1 if an element of that factory took part. Report each failed name on standard error, and describe both options in the usage text.

The option loop in `main` keeps the `--expect` argument in a single `const char *expect`. Each further `--expect` assigns to that same pointer, so only the last name survives to the check after the run. Nothing warns about this. The person writing the test sees two expectations on the command line and has good reason to believe that both are enforced.

A concrete case shows the effect. Suppose the factories string ends up as " filesrc appsink flacdec" and the arguments are `--expect flacparse --expect flacdec`. At present `expect` is first "flacparse" and then "flacdec", the check searches for " flacdec " only, finds it, and leaves `status` alone. With both names kept, the search for " flacparse " fails, the line "gst_probe: no flacparse in the pipeline" followed by the factories in brackets goes to standard error, and `status` becomes 1.

The other need is the opposite assertion. When a pipeline lets an autoplugger choose, a test may want to say that some other decoder was not chosen. `--expect` alone does not say that, because two decoders could both have been instantiated during the same run. Today `--reject avdec_flac PIPELINE OUT.pcm` falls into the `else` branch and breaks out of the loop with `i` at 1. `argc - i` is then 4, so the program prints the usage text and returns 2. With the new option, the same arguments run the pipeline, and the run fails with status 1 only if " avdec_flac " occurs among the factories or something else goes wrong.

For storage I use two `GPtrArray`s, one for the expected names and one for the rejected ones. The entries are the `argv` pointers themselves, which live as long as `main` does, so no copies and no free function are needed. I could instead walk `argv` a second time after the run, since the options always come in pairs before PIPELINE. That would mean comparing the option names in two places that have to stay in step, so I prefer to collect them once. A comma-separated value for `--expect` is another possibility, but it needs splitting code and a syntax of its own, while repeating an option needs neither.

The search itself moves into a small helper, `took_part`, because both directions ask the same question. The present check builds the needle in two steps, first with a leading space and then with a trailing one, and appends a space to the factories string. The helper keeps that whole-word match but builds the needle in one call. The match has to stay whole-word: with "decodebin3" in the string, a search for "decodebin" must not succeed, and for `--reject` a prefix match would turn a good run into a failure.

Both loops go through all their names and do not stop at the first failure. A test that gets two things wrong then shows both in one run, and setting `status` to 1 more than once does no harm. The message for a missing factory keeps its present wording, so a single `--expect` gives the same text and the same status as before. The rejected case gets its own wording, "unwanted", so that the two failures cannot be confused in a log.

There is one limit to accept. A misspelled name after `--expect` fails loudly, but a misspelled name after `--reject` passes, because no element of that factory can take part. I could look the name up in the registry and complain if it is unknown. However, a factory that a test wants to keep out may well not be installed on a given machine, and that should count as success. Tests that use `--reject` are therefore best paired with an `--expect` for the decoder they do want.

The arrays are allocated before the arguments are known to be valid, so the usage branch has to release them as well as the normal path after the checks. The argument count test is unchanged, so leaving out PIPELINE or OUT.pcm still returns 2. With neither option given, both arrays are empty, the two loops do nothing, and the result depends on the rest of the run alone.

The comment at the top of the file has to follow, both in the synopsis and in the sentence about `--expect`. The exit status text can stay, since a rejected factory that turns up is also a failed expectation and also gives 1. The usage string becomes longer and marks both options as repeatable with an ellipsis.

A test should pin down four things: two `--expect` options where only the first is missing give status 1; two that are both present give 0; `--reject` with a factory that is in the pipeline gives 1; and `--reject` with one that is absent gives 0. A further case with a name that is only a prefix of a factory in the pipeline would guard the whole-word match in both directions.

@@ -2,7 +2,8 @@
  * Runs a pipeline to its end and reports what happened, for the plugin's
  * tests:
  *
- *   gst_probe [--seek SECONDS] [--expect FACTORY] PIPELINE OUT.pcm
+ *   gst_probe [--seek SECONDS] [--expect FACTORY]... [--reject FACTORY]...
+ *             PIPELINE OUT.pcm
  *
  * PIPELINE is a gst-launch description with an appsink named "out"; every
  * buffer it receives is appended to OUT.pcm.  Printed on standard output, one
@@ -15,7 +16,9 @@
  * the element named "dec" after the seek.
  *
  * --seek prerolls the pipeline, seeks (flushing) to SECONDS and records only
- * what comes after.  --expect fails unless an element of FACTORY took part.
+ * what comes after.  --expect fails unless an element of FACTORY took part,
+ * --reject fails if one did; both may be given several times, and every
+ * FACTORY is checked.
  * Exit status: 0 at end of stream, 1 on an error message or a failed
  * expectation, 2 on a usage error.
  */
@@ -142,22 +145,40 @@
     }
 }
 
+/* Whether an element of the factory is among factories, a list of names with a
+ * space before each.  Only whole names match. */
+static gboolean took_part(const char *factories, const char *factory) {
+    gchar *needle = g_strdup_printf(" %s ", factory);
+    gchar *hay = g_strdup_printf("%s ", factories);
+    const gboolean found = strstr(hay, needle) != NULL;
+    g_free(needle);
+    g_free(hay);
+    return found;
+}
+
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
     double seek_seconds = -1.0;
-    const char *expect = NULL;
+    /* the factories to find and not to find; the names belong to argv */
+    GPtrArray *expected = g_ptr_array_new();
+    GPtrArray *rejected = g_ptr_array_new();
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (strcmp(argv[i], "--seek") == 0) {
             seek_seconds = atof(argv[i + 1]);
         } else if (strcmp(argv[i], "--expect") == 0) {
-            expect = argv[i + 1];
+            g_ptr_array_add(expected, argv[i + 1]);
+        } else if (strcmp(argv[i], "--reject") == 0) {
+            g_ptr_array_add(rejected, argv[i + 1]);
         } else {
             break;
         }
     }
     if (argc - i != 2) {
-        fprintf(stderr, "usage: gst_probe [--seek SECONDS] [--expect FACTORY] PIPELINE OUT.pcm\n");
+        fprintf(stderr,
+                "usage: gst_probe [--seek SECONDS] [--expect FACTORY]... [--reject FACTORY]... PIPELINE OUT.pcm\n");
+        g_ptr_array_unref(expected);
+        g_ptr_array_unref(rejected);
         return 2;
     }
     probe p;
@@ -252,18 +273,22 @@
             status = 1;
         }
     }
-    if (expect != NULL) {
-        gchar *needle = g_strdup_printf(" %s", expect);
-        gchar *hay = g_strdup_printf("%s ", p.factories->str);
-        gchar *needle_end = g_strdup_printf("%s ", needle);
-        if (strstr(hay, needle_end) == NULL) {
-            fprintf(stderr, "gst_probe: no %s in the pipeline (%s)\n", expect, p.factories->str);
+    for (guint n = 0; n < expected->len; ++n) {
+        const char *factory = g_ptr_array_index(expected, n);
+        if (!took_part(p.factories->str, factory)) {
+            fprintf(stderr, "gst_probe: no %s in the pipeline (%s)\n", factory, p.factories->str);
             status = 1;
         }
-        g_free(needle);
-        g_free(needle_end);
-        g_free(hay);
-    }
+    }
+    for (guint n = 0; n < rejected->len; ++n) {
+        const char *factory = g_ptr_array_index(rejected, n);
+        if (took_part(p.factories->str, factory)) {
+            fprintf(stderr, "gst_probe: unwanted %s in the pipeline (%s)\n", factory, p.factories->str);
+            status = 1;
+        }
+    }
+    g_ptr_array_unref(expected);
+    g_ptr_array_unref(rejected);
     if (fclose(p.out) != 0 || p.write_failed) {
         fprintf(stderr, "gst_probe: cannot write %s\n", argv[i + 1]);
         status = 1;
